Some checks on the display font's glyphs can pass without comparing any real glyph. If the font file cannot be read, every sampled control code still "matches" the box, because both outlines are empty. If a character is missing from the font, the outline checks can accept the font's placeholder for unknown characters as its glyph. The symbol, control code and cell width checks should fail when the font or a glyph they rest on is missing, and should point at the offending code where they loop over several. A font that passes for good reason must still pass.

The glyph tests compare outlines obtained from GlyphPath, which returns an empty QPainterPath in two different situations: when the glyph is blank, and when the text does not yield exactly one glyph index. Its comment leaves it to callers to check isEmpty where that matters. The control code test needs that check and does not have it, and the symbol test applies it to only one of the outlines it compares.

The control code test is the clearest failure. It builds a QRawFont from FontPath() and never asks whether the font is valid. Suppose the font file is absent. For 0x01, glyphIndexesForString returns an empty list, so box is an empty path. For 0x05 the same happens, and the comparison of two empty paths is true. All six samples pass, although no font was read. With a validity check first, the same situation stops at raw.isValid() before any outline is compared.

The symbol test has the opposite weakness. It verifies that path is not empty, so an unreadable font does fail there, but it then requires path to differ from the outline of 0x01 without verifying that the latter exists. If the font gave no outline for 0x01, the inequality would hold for any drawn symbol and say nothing about the box. The comparisons with the other six codes share this flaw, because a drawn symbol always differs from an empty path.

A second cause is not covered by isEmpty at all. For a character the font does not map, Qt normally hands out glyph index 0, which is the font's own placeholder and usually has a visible outline. Take a font without "=". Its list still has one entry, the placeholder path is not empty, and it may well differ from the box, so the "=" row can pass today. In the control code test, a font that maps none of the private-use code points would give the same placeholder for 0x01 and for every sample, and they would all compare equal.

I therefore want one small predicate, HasOwnGlyph, which is true only when supportsCharacter accepts the code point and glyphIndexesForString gives exactly one index. For the font without "=" it returns false and the row fails before its outline is considered. I thought about making GlyphPath return an optional path, but two empty optionals also compare equal, so the control code test could fall into the same trap again. Keeping GlyphPath as it is and asking the question separately leaves the comparisons readable. I also keep the non-empty checks, because a glyph that is mapped but blank would make the inequalities just as hollow.

The width loop already asks supportsCharacter for each byte, but it reads the advance with value(0), which silently yields a zero point if the index list is empty. If byte 0x00 gave no index, advance would become 0 and serve as the reference for the bytes after it. Requiring idx.size() to be 1 before reading the advance means the number always comes from a real glyph. The list is already at hand there, so I check it directly instead of calling the predicate and building it twice.

In the symbol test I name the box and verify it before comparing, and I give each of the other outlines a non-empty check with the code in hexadecimal as the message. A missing glyph for one of those other codes is still caught precisely by that code's own data row, so inside the loop the non-empty check is enough. In the control code test both 0x01 and each sampled byte must have their own glyph, since equality is exactly what a shared placeholder would produce.

None of this asks more of the font than it should already provide. RadioCodePoint maps each byte to a single code point in the Basic Multilingual Plane, so one index per byte is the right expectation. The comment on GlyphPath has to change too, because isEmpty alone is not the whole answer, and it should send readers to the predicate as well.

@@ -22,9 +22,19 @@
   return QStringLiteral(ZQ4M_BIN_DIR "/zq4.ttf");
 }
 
+// True when the font maps the code point of a radio byte itself, and to exactly one glyph. For a
+// character the font lacks Qt may still give the font's placeholder, which has an outline too, so
+// an outline alone does not prove that the byte has a glyph. False for a font that did not load.
+bool HasOwnGlyph(const QRawFont& font, std::uint8_t code) {
+  const char32_t cp = RadioCodePoint(code);
+  const QString text(QChar(static_cast<char16_t>(cp)));
+  return font.supportsCharacter(static_cast<uint>(cp)) &&
+         font.glyphIndexesForString(text).size() == 1;
+}
+
 // Turns a radio byte into its code point, then a glyph, then an outline. The path is empty both
-// for a blank glyph and when the text does not give exactly one glyph, so callers check isEmpty
-// where that matters.
+// for a blank glyph and when the text does not give exactly one glyph. Two empty paths are equal,
+// so callers check HasOwnGlyph and isEmpty before a comparison has to mean anything.
 QPainterPath GlyphPath(const QRawFont& font, std::uint8_t code) {
   const QString text(QChar(static_cast<char16_t>(RadioCodePoint(code))));
   const QList<quint32> indexes = font.glyphIndexesForString(text);
@@ -148,6 +158,8 @@
       const char32_t cp = RadioCodePoint(static_cast<std::uint8_t>(b));
       QVERIFY2(raw.supportsCharacter(static_cast<uint>(cp)), qPrintable(QString::number(b, 16)));
       const QList<quint32> idx = raw.glyphIndexesForString(QString(QChar(char16_t(cp))));
+      // Without an index, value(0) below would give a width of 0 that belongs to no glyph.
+      QVERIFY2(idx.size() == 1, qPrintable(QString::number(b, 16)));
       const qreal a = raw.advancesForGlyphIndexes(idx).value(0).x();
       if (advance < 0)
         advance = a;
@@ -169,24 +181,37 @@
   void symbolCodesAreDrawnAsWhatTheyMean() {
     QFETCH(int, code);
     QRawFont raw(FontPath(), 20);
+    QVERIFY(raw.isValid());
+    QVERIFY(HasOwnGlyph(raw, static_cast<std::uint8_t>(code)));
     const QPainterPath path = GlyphPath(raw, static_cast<std::uint8_t>(code));
     QVERIFY(!path.isEmpty());
-    // A drawn glyph is not enough, since codes without a meaning also draw something.
-    QVERIFY(path != GlyphPath(raw, 0x01));  // not the box of codes without a meaning
+    // A drawn glyph is not enough, since codes without a meaning also draw something. The box must
+    // be there itself, because any drawn glyph differs from an empty path.
+    QVERIFY(HasOwnGlyph(raw, 0x01));
+    const QPainterPath box = GlyphPath(raw, 0x01);
+    QVERIFY(!box.isEmpty());
+    QVERIFY(path != box);  // not the box of codes without a meaning
     // Repeats the codes of the data rows so that each is compared with the other six. A code added
     // there belongs here too.
     for (int other : {0x9A, 0x97, 0x16, 0x10, 0xB1, int('='), int('-')}) {
-      if (other != code)
-        QVERIFY(path != GlyphPath(raw, static_cast<std::uint8_t>(other)));
+      if (other == code)
+        continue;
+      const QPainterPath otherPath = GlyphPath(raw, static_cast<std::uint8_t>(other));
+      QVERIFY2(!otherPath.isEmpty(), qPrintable(QString::number(other, 16)));
+      QVERIFY2(path != otherPath, qPrintable(QString::number(other, 16)));
     }
   }
 
   void controlCodesWithoutMeaningShowTheBox() {
     QRawFont raw(FontPath(), 20);
+    QVERIFY(raw.isValid());
+    QVERIFY(HasOwnGlyph(raw, 0x01));
     const QPainterPath box = GlyphPath(raw, 0x01);
+    QVERIFY(!box.isEmpty());
     // Samples from both control ranges, 0x00 to 0x1F and 0x7F to 0x9F, each compared with the
-    // outline of 0x01.
+    // outline of 0x01. Each needs its own glyph, since missing ones would all look alike.
     for (int b : {0x00, 0x05, 0x1F, 0x7F, 0x80, 0x9F}) {
+      QVERIFY2(HasOwnGlyph(raw, static_cast<std::uint8_t>(b)), qPrintable(QString::number(b, 16)));
       QVERIFY2(GlyphPath(raw, static_cast<std::uint8_t>(b)) == box,
                qPrintable(QString::number(b, 16)));
     }
